The general road's tests leave two pixel layouts unchecked that hosts may pass: four-channel images, whose fourth byte has to be ignored, and rows with extra bytes between them. The generated noise image stops at three channels, and no test compares a padded image with a packed one. A pass that took the fourth byte or the row padding for picture data could go unnoticed.

Please cover both layouts in all four modes, showing that barcodes and undecoded regions come out identical, and run the degenerate-image checks on four-channel noise too. A failure there should name the channel count.

The C interface accepts one, three or four channels and says that the fourth byte is ignored. It also lets a host give the distance between rows, with zero meaning packed. The engine's own view carries the same two facts, a channel count and a stride. These are promises about which bytes count as picture, and a test file that scans real images through every mode is a natural place to hold the engine to them.

Today the degenerate set has a noise image of 97 by 61 pixels with three channels, and no four-channel partner beside it. The host helper always passes a stride of zero, so a scan made through it never has bytes between its rows. The fixtures are loaded as the files hold them, so any four-channel picture among them is there by chance, and probably with a constant fourth byte.

A constant fourth byte is a weak probe. Suppose a pass averaged all four bytes of a pixel. Black with a fourth byte of 255 would come out near 64 and white would stay at 255, so a clean symbol would probably still decode. The mistake shows reliably only when the fourth byte varies from pixel to pixel and the result is held against a scan in which it does not.

So the core of the change is a comparison, not a list of expected texts. I take one fixture, repack it twice with the same colours, once with 255 in every fourth byte and once with noise, and require the same result from both. The expected value comes from the engine itself, and the only difference between the two inputs is the byte that must not matter.

I repack both sides instead of comparing against the image as loaded. A gray image and its four-channel copy are not quite the same input: the view's comments say that the weighted sum of three equal colours is not always the very same double as the gray value. Comparing across that step could fail in a last digit for a reason unrelated to the fourth byte. With both sides at four channels, exact equality of the corners is a fair demand.

The noise function already exists as a lambda inside the image list. I need it in three places now, so it becomes a named function with its comment and formula intact. For x 1, y 0 the formula gives 187 for channels 0 and 1 and 188 for channels 2 and 3. The old three-channel image therefore has the same bytes as before, and the four-channel one adds 188 as the fourth byte of that pixel.

In the degenerate set the new image goes directly after its three-channel partner. Its colours are identical, so the fourth byte is the one new thing about it. Each mode then runs 7 images with 6 selections and 3 policies, which is 126 scans instead of 108, and the comment that states the count has to follow. The check in that test stays what it is: the scan succeeds and the region corners are finite.

Two images of 97 by 61 make the present failure message ambiguous. For mode 1, mask 0x10 and policy 0 it starts with "mode 1 97x61 mask 10", which would fit either of them. With the channel count added it reads "mode 1 97x61x4 mask 10", and the failing input is clear at once.

For the stride I go through run_front with a view I build myself, because the host helper offers no way to set a stride. Widening that helper would mean touching a header shared with other tests, and the front takes the view directly anyway. The sentence at the top of the file says that the front is used for switches a host cannot set, so it needs a second reason next to the first.

The padded copy places the rows 13 bytes further apart than packed ones. For an image 97 pixels wide with three channels, a packed row is 291 bytes and the padded stride is 304. Code that ignored the stride would start the second row at byte 291, which is 13 bytes early, and would drift by another 13 with every row. Since 13 is a multiple of neither 3 nor 4, such a slip also mixes up the colour channels instead of merely shifting the picture.

What lies in the padding matters as well. Zeros would look like a plain black margin, which a detector could pass over. I fill the buffer with alternating 0 and 255 before copying the rows, so a pass that ran past the end of a row would meet strong edges. In the example, byte 291 holds 255 and byte 292 holds 0. The copy itself needs the algorithm header, which I include explicitly.

Both comparisons run in low, medium, high and very high mode with add-on policy 1. The four-channel test uses the fixture with a Code 128 and an EAN-8 symbol and the Data Matrix fixture, so linear, retail and matrix reading are all exercised. The padding test uses the first of these. Each scan gets a scanner of its own, so a difference cannot be blamed on buffers left from the scan before. In the padding test the scanner's mode is cast from the front's mode record, so the two always agree.

A comparison of two empty results would pass while proving nothing, so each test first requires at least one barcode on the reference side. After that it compares the number of barcodes and, for each, the format, the text and all corners, then the undecoded regions in the same way. The host side adds the add-on field. The front side adds the support, because a pass seeing slightly different pixels could well change the number of agreeing observations before it changes the text.

Exact equality relies on the scan being deterministic, with its effort limited by counted work and not by the clock. The budgets I know of in the engine are counted in samples, and I expect the same of the remaining passes, though that still has to be checked when the tests first run. The cost is modest: 18 more scans per mode in the degenerate set, 16 for the fourth byte and 8 for the padding.

@@ -1,5 +1,7 @@
 // The general road of every mode's front on real images: through the C interface as a host
-// scans, and through the front itself for the switches a host cannot set.
+// scans, and through the front itself for the switches a host cannot set and for rows with bytes
+// between them, which the host helpers never pass.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -207,13 +209,46 @@
     return image;
 }
 
+// Repeatable noise: the unsigned sum may wrap, which is well defined, and the shift and cast keep
+// bits 13 to 20. For x 1, y 0, c 0 that is 2654435761 >> 13 = 324027, whose low byte is 187.
+std::uint8_t noise(std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+    return static_cast<std::uint8_t>((x * 2654435761u + y * 40503u + c * 977u) >> 13);
+}
+
+// Repacks an image as four channels with its colours kept; a gray value goes into all three. The
+// fourth byte comes from the function, called with c 3, even where the image had one already.
+tools::Image with_fourth_byte(const tools::Image& image,
+                              std::uint8_t (*fourth)(std::uint32_t x, std::uint32_t y, std::uint32_t c)) {
+    tools::Image out{image.width, image.height, 4, {}};
+    out.pixels.resize(std::size_t{image.width} * image.height * 4);
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::size_t at = std::size_t{y} * image.width + x;
+            for (std::uint32_t c = 0; c < 3; ++c)
+                out.pixels[at * 4 + c] = image.pixels[at * image.channels + (image.channels == 1 ? 0u : c)];
+            out.pixels[at * 4 + 3] = fourth(x, y, 3);
+        }
+    return out;
+}
+
+// The rows of an image laid stride bytes apart. The bytes between them alternate between black and
+// white, so that a pass taking them for pixels would meet edges.
+std::vector<std::uint8_t> spaced_rows(const tools::Image& image, std::size_t stride) {
+    std::vector<std::uint8_t> out(stride * image.height);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = (i & 1) ? 255 : 0;
+    const std::size_t row = std::size_t{image.width} * image.channels;
+    for (std::size_t y = 0; y < image.height; ++y)
+        std::copy_n(image.pixels.data() + y * row, row, out.data() + y * stride);
+    return out;
+}
+
 // Degenerate and featureless images in every mode, selection and add-on policy: whatever the
 // passes find or give up on, the fronts' geometry (retries on reduced copies mapped back, demoted
 // reads, regions) never yields a corner that is not finite, which would fail the scan. One case a
 // mode, so that a sharded run spreads them.
 class DegenerateImages : public ::testing::TestWithParam<std::uint32_t> {};
 
-// Each mode runs 6 images * 6 selections * 3 policies = 108 scans. What is found does not matter
+// Each mode runs 7 images * 6 selections * 3 policies = 126 scans. What is found does not matter
 // here, so no barcode count is checked.
 TEST_P(DegenerateImages, GiveFiniteGeometry) {
     const std::uint32_t mode = GetParam();
@@ -233,12 +268,9 @@
         generated(5, 1931, 1, [](std::uint32_t, std::uint32_t y, std::uint32_t) -> std::uint8_t {
             return (y / 2) & 1 ? 200 : 30;
         }),
-        generated(97, 61, 3, [](std::uint32_t x, std::uint32_t y, std::uint32_t c) -> std::uint8_t {
-            // Repeatable noise: the unsigned sum may wrap, which is well defined, and the shift
-            // and cast keep bits 13 to 20. For x 1, y 0, c 0 that is 2654435761 >> 13 = 324027,
-            // whose low byte is 187.
-            return static_cast<std::uint8_t>((x * 2654435761u + y * 40503u + c * 977u) >> 13);
-        }),
+        generated(97, 61, 3, noise),
+        // The same colours with a fourth byte that varies as well.
+        generated(97, 61, 4, noise),
     };
     // The first mask is a wide selection that leaves out 0x8000, a bit check_request refuses as a
     // format. With it set, each scan would end at the request check and no geometry would be
@@ -250,7 +282,8 @@
             for (std::uint32_t policy = 0; policy < 3; ++policy) {
                 const test::HostScan scan = test::host_scan(image, {mode, mask, policy}, true);
                 ASSERT_EQ(scan.status, BRONTIVE_STATUS_OK)
-                    << "mode " << mode << " " << image.width << "x" << image.height << " mask " << std::hex << mask
+                    << "mode " << mode << " " << image.width << "x" << image.height << "x" << image.channels
+                    << " mask " << std::hex << mask
                     << " policy " << policy;
                 for (const auto& region : scan.undecoded)
                     for (double v : region.polygon) EXPECT_TRUE(std::isfinite(v));
@@ -260,6 +293,79 @@
 // The values are the host's mode numbers, unsigned to match the fixture's parameter. A new mode is
 // covered only once its number is added here.
 INSTANTIATE_TEST_SUITE_P(FormatsGeneralRoadEndToEnd, DegenerateImages, ::testing::Values(0u, 1u, 2u, 3u));
+
+// The C interface promises to ignore the fourth byte of a pixel: with the same colours the result
+// is the same, corners included, whether that byte is constant or noise.
+TEST(FormatsGeneralRoadEndToEnd, FourthByteChangesNothingInAnyMode) {
+    for (const auto& [file, formats] :
+         {std::pair{"multiformat/pair.png", BRONTIVE_FORMAT_CODE128 | BRONTIVE_FORMAT_EAN8},
+          std::pair{"multiformat/datamatrix.png", BRONTIVE_FORMAT_DATAMATRIX}}) {
+        const tools::Image image = test::load_fixture(file);
+        const tools::Image opaque = with_fourth_byte(
+            image, [](std::uint32_t, std::uint32_t, std::uint32_t) -> std::uint8_t { return 255; });
+        const tools::Image noisy = with_fourth_byte(image, noise);
+        for (std::uint32_t mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(std::string(file) + " in mode " + std::to_string(mode));
+            const test::HostScan expected = test::host_scan(opaque, {mode, formats, 1}, true);
+            const test::HostScan actual = test::host_scan(noisy, {mode, formats, 1}, true);
+            ASSERT_EQ(expected.status, BRONTIVE_STATUS_OK);
+            ASSERT_EQ(actual.status, BRONTIVE_STATUS_OK);
+            // Two empty results would agree without showing anything.
+            ASSERT_FALSE(expected.barcodes.empty());
+            ASSERT_EQ(actual.barcodes.size(), expected.barcodes.size());
+            for (std::size_t i = 0; i < expected.barcodes.size(); ++i) {
+                EXPECT_EQ(actual.barcodes[i].format, expected.barcodes[i].format);
+                EXPECT_EQ(actual.barcodes[i].text, expected.barcodes[i].text);
+                EXPECT_EQ(actual.barcodes[i].add_on, expected.barcodes[i].add_on);
+                EXPECT_EQ(actual.barcodes[i].polygon, expected.barcodes[i].polygon);
+            }
+            ASSERT_EQ(actual.undecoded.size(), expected.undecoded.size());
+            for (std::size_t i = 0; i < expected.undecoded.size(); ++i) {
+                EXPECT_EQ(actual.undecoded[i].format, expected.undecoded[i].format);
+                for (std::size_t k = 0; k < 8; ++k)
+                    EXPECT_EQ(actual.undecoded[i].polygon[k], expected.undecoded[i].polygon[k]);
+            }
+        }
+    }
+}
+
+TEST(FormatsGeneralRoad, BytesBetweenRowsChangeNothingInAnyMode) {
+    const tools::Image image = test::load_fixture("multiformat/pair.png");
+    const std::size_t row = std::size_t{image.width} * image.channels;
+    // 13 is a multiple of neither 3 nor 4, so a pass that ignored the stride would also mix up the
+    // channels of a colour image.
+    const std::vector<std::uint8_t> spaced = spaced_rows(image, row + 13);
+    for (const FrontMode* mode : {&kLow, &kMedium, &kHigh, &kVeryHigh}) {
+        SCOPED_TRACE(std::string(mode->report_name));
+        // A fresh scanner for each scan: the layout is all that differs between the two.
+        const auto scan = [&](const auto& bytes, std::size_t stride) {
+            const sampling::ImageView view{bytes.data(), bytes.size(), image.width, image.height, image.channels, stride};
+            engine::Scanner engine(static_cast<engine::Mode>(mode->mode));
+            return run_front(*mode, engine, view, kFlagMultiple | kFlagKeepRegions,
+                             BRONTIVE_FORMAT_CODE128 | BRONTIVE_FORMAT_EAN8, 1);
+        };
+        auto packed = scan(image.pixels, row);
+        auto padded = scan(spaced, row + 13);
+        ASSERT_TRUE(packed);
+        ASSERT_TRUE(padded);
+        ASSERT_FALSE(packed->barcodes.empty());
+        ASSERT_EQ(padded->barcodes.size(), packed->barcodes.size());
+        for (std::size_t i = 0; i < packed->barcodes.size(); ++i) {
+            EXPECT_EQ(padded->barcodes[i].format, packed->barcodes[i].format);
+            EXPECT_EQ(padded->barcodes[i].text, packed->barcodes[i].text);
+            EXPECT_EQ(padded->barcodes[i].support, packed->barcodes[i].support);
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(padded->barcodes[i].polygon[k].x, packed->barcodes[i].polygon[k].x);
+                EXPECT_EQ(padded->barcodes[i].polygon[k].y, packed->barcodes[i].polygon[k].y);
+            }
+        }
+        ASSERT_EQ(padded->undecoded.size(), packed->undecoded.size());
+        for (std::size_t i = 0; i < packed->undecoded.size(); ++i) {
+            EXPECT_EQ(padded->undecoded[i].format, packed->undecoded[i].format);
+            EXPECT_EQ(padded->undecoded[i].polygon, packed->undecoded[i].polygon);
+        }
+    }
+}
 
 TEST(FormatsGeneralRoad, SingleResultCutKeepsTheBestAndListsTheRestAsRegions) {
     const tools::Image image = test::load_fixture("multiformat/pair.png");
